A new local database gives SCOTT the demo tables but records no comments for them, so a user who browses the dictionary has to guess what LOC or HISAL means. Give DEPT, EMP, BONUS and SALGRADE a short table comment each. Also describe DEPT's LOC, EMP's MGR, SAL and COMM, and SALGRADE's LOSAL and HISAL. Existing databases need no change.

`BaseContent` switches the session to SCOTT, passes each entry of `kDemoScript` to `RunStatement`, and then returns to SYS. The script creates and fills the demo tables, and nothing after it describes them. The catalog does have a place for descriptions: `ldb_comments(object_id, column_name, comments)`, where an empty column name stands for the table's own comment. The dictionary views are computed from the catalog tables whenever a statement reads them, so rows stored there should need no further work to show up.

The obvious alternative is to append COMMENT ON statements to `kDemoScript`. That depends on the DDL executor accepting COMMENT, which I would still have to check, and if it does not, creating any new database would fail. The layout of `ldb_comments` is documented, and this step already writes its users straight into the catalog, so I prefer direct inserts. The texts go into a small array, and one function looks up each table's id with `Catalog::Find` under the owner SCOTT. In the array a null column marks the table's own comment, and the function binds an empty `std::string` for it, as the catalog expects.

I also considered a third numbered schema step, but it would probably run on databases that already exist. There SCOTT may have dropped EMP or written other comments, so the step would need rules for missing tables and for conflicting rows. Inside `BaseContent` the tables have just been created, so neither case arises. That is also why `value()` on the lookup is enough: a missing table would be a mistake in the array, and it should stop with an exception instead of storing a comment for no object.

Transactions need some care. The script ends with COMMIT, so no transaction is open when the loop finishes. The new call therefore gets its own `BeginWrite` and `Commit`, which leaves the session without an open transaction, as it is today. The single prepared statement is reset after each row, because SQLite does not accept new bindings on a statement that has been run and not reset. All three parameters are bound again for every row, so no value carries over from the previous one.

Take EMP's MGR in a new database. Today there is no row for it in `ldb_comments`; afterwards there is one with the text "EMPNO of the manager, null for the president". For SALGRADE itself, the row has an empty column name and the text "Salary range of each grade". A test should create a fresh database and check these two rows, check that a column left without a description, such as EMP's JOB, still has no row, and count ten rows in total. It should also confirm that the session is not in a transaction once the step ends. Any existing test that expects the demo tables to have no comments would need a look.

@@ -72,6 +72,38 @@
     "COMMIT",
 };
 
+// What the dictionary says about the demo tables. A null column means the table itself.
+struct DemoComment {
+    const char* table;
+    const char* column;
+    const char* text;
+};
+const DemoComment kDemoComments[] = {
+    {"DEPT", nullptr, "Departments of the demo company"},
+    {"DEPT", "LOC", "City the department is in"},
+    {"EMP", nullptr, "Employees of the demo company"},
+    {"EMP", "MGR", "EMPNO of the manager, null for the president"},
+    {"EMP", "SAL", "Salary, see SALGRADE for its grade"},
+    {"EMP", "COMM", "Commission, null for jobs that earn none"},
+    {"BONUS", nullptr, "Bonus list by employee name, empty at first"},
+    {"SALGRADE", nullptr, "Salary range of each grade"},
+    {"SALGRADE", "LOSAL", "Lowest salary of the grade"},
+    {"SALGRADE", "HISAL", "Highest salary of the grade"},
+};
+
+// Writes kDemoComments straight into ldb_comments, so the caller must already have begun a write
+// and SCOTT's tables must exist. The catalog keeps a table's own comment under an empty column name.
+void AddDemoComments(Session& sys)
+{
+    SqliteStmt s(sys.Db(), "INSERT INTO ldb_comments(object_id, column_name, comments) VALUES(?1, ?2, ?3)");
+    for (const DemoComment& c : kDemoComments) {
+        const ObjectInfo table = sys.GetCatalog().Find("SCOTT", c.table).value();
+        s.Bind(1, table.id).Bind(2, c.column ? std::string(c.column) : std::string()).Bind(3, std::string(c.text));
+        s.Run();
+        s.Reset();
+    }
+}
+
 // Step 1 of a new database. The users are written into the catalog and committed first, so the
 // statements that follow start with the session's transaction ended, as the DDL path expects, and
 // can find SCOTT as a schema.
@@ -93,6 +125,10 @@
     sys.SetSchema("SCOTT");
     for (const char* sql : kDemoScript)
         RunStatement(sys, sql);
+    // The script's COMMIT ended its transaction, so the comments get one of their own.
+    sys.BeginWrite();
+    AddDemoComments(sys);
+    sys.Commit();
     // Puts the session back in SYS, the schema DUAL was created in.
     sys.SetSchema("SYS");
 }
